Simplify how the line list reports to accessibility, without changing what a screen reader hears. The rule that a focus event goes out only while the list has the focus is written twice, once for the focus arriving and once for the current line changing, so the two can drift apart. The selection handler also opens with a search through ranges that hides its simple job. State the focus rule once, and let each handler read as the events it reports. The same events, for the same lines and in the same order, must still be sent.

The list sends accessibility events from three handlers: `focusInEvent`, `currentChanged` and `selectionChanged`. All of them end in `tellAccessibility`, which drops an invalid index, does nothing while accessibility is inactive, and otherwise names the line by its place in the accessible tree. One more condition, that `QAccessible::Focus` is told only when `hasFocus()` is true, sits outside that function. Both `currentChanged` and the lambda queued by `focusInEvent` carry their own copy of it.

That split is the awkward part. `tellAccessibility` already decides whether an event is worth sending, but the focus rule depends on each caller remembering it. A further handler that reported `QAccessible::Focus` without the check would announce a line in a list the user is not on. The rule follows from the kind of event, and `tellAccessibility` receives that kind as `what`, so it has everything it needs to apply the rule itself.

I therefore move the test there, as `what == QAccessible::Focus && !hasFocus()` followed by a return. It has to name the event kind: a bare `hasFocus()` test would also silence `SelectionAdd` and `SelectionRemove`, which today go out whether or not the list has the focus. A separate member just for focus events would also remove the duplication, but it would need a new declaration in the class and would leave the general function open to the same mistake.

The timing in `focusInEvent` needs care. Its lambda is queued, and the focus may have moved elsewhere by the time it runs. `tellAccessibility` is called from inside that lambda, so `hasFocus()` is still evaluated at that later moment and not when the event is queued. The one difference is that `currentIndex()` is now read even if the focus has gone, and reading it has no effect. I keep the queued connection exactly as it is.

`selectionChanged` spends its first seven lines on a lambda that finds the first valid range, before it says anything about events. The search uses nothing from the view, so it becomes a file-local function, `firstLine`, with the same loop and the same invalid index when no range qualifies. In the same way, `cellOf` takes over the two null-checked steps from the view's accessible interface to the line's cell, so that `tellAccessibility` holds the conditions and the sending. I leave the `indexOfChild` call where it is, because folding it into the helper would invite a new rule for negative results that the present code does not have.

Take a valid current line at row 4 with accessibility active. If the list has the focus, `currentChanged` calls `tellAccessibility` today and the event goes out for the cell at row 4; under the new code the focus test lets it through and the same cell is looked up. If the list lacks the focus, the call is skipped today, while the new code makes the call and returns before querying any interface. Both send nothing.

For selections, suppose `selected` holds one range covering rows 2 to 5 and `deselected` is empty. Both versions send `SelectionAdd` for row 2, and both pass an invalid index for `SelectionRemove`, which the first test in `tellAccessibility` discards. If an invalid range came before the one starting at row 2, the loop would skip it in either version. Addition is still told before removal, and the base class's `selectionChanged` still runs after both.

A test should pin down the asymmetry between the event kinds. With accessibility active, changing the current line in an unfocused list should produce no focus event from this view, while changing its selection should still produce the selection events. A second case should give the list the focus and take it away before the event loop runs, then expect no focus event from the queued call. Nothing else has to change: the signatures stay as they are, and the line picker, which hands its model over through `setLineModel`, is unaffected.

@@ -10,6 +10,25 @@
 #include <QPainter>
 
 namespace quenbury::ui {
+
+namespace {
+
+// The first line of a selection change, or no index when nothing changed.
+QModelIndex firstLine(const QItemSelection& ranges) {
+    for (const QItemSelectionRange& range : ranges) {
+        if (range.isValid())
+            return range.topLeft();
+    }
+    return QModelIndex();
+}
+
+// The line's cell in the tree that the view offers to accessibility, or null when it has none.
+QAccessibleInterface* cellOf(QAccessibleInterface* view, const QModelIndex& line) {
+    QAccessibleTableInterface* table = view ? view->tableInterface() : nullptr;
+    return table ? table->cellAt(line.row(), line.column()) : nullptr;
+}
+
+} // namespace
 
 void AreaNameDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
@@ -94,10 +113,7 @@
     QListView::focusInEvent(event);
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            if (hasFocus())
-                tellAccessibility(QAccessible::Focus, currentIndex());
-        },
+        [this] { tellAccessibility(QAccessible::Focus, currentIndex()); },
         Qt::QueuedConnection);
 }
 
@@ -125,30 +141,24 @@
 // is named by its place in the tree.
 void LineListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QAbstractItemView::currentChanged(current, previous);
-    if (hasFocus())
-        tellAccessibility(QAccessible::Focus, current);
+    tellAccessibility(QAccessible::Focus, current);
 }
 
 // Like Qt's, it names the first line of each change only: a range of 32,767 lines is one event.
 void LineListView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
-    const auto first = [](const QItemSelection& ranges) -> QModelIndex {
-        for (const QItemSelectionRange& range : ranges) {
-            if (range.isValid())
-                return range.topLeft();
-        }
-        return QModelIndex();
-    };
-    tellAccessibility(QAccessible::SelectionAdd, first(selected));
-    tellAccessibility(QAccessible::SelectionRemove, first(deselected));
+    tellAccessibility(QAccessible::SelectionAdd, firstLine(selected));
+    tellAccessibility(QAccessible::SelectionRemove, firstLine(deselected));
     QAbstractItemView::selectionChanged(selected, deselected);
 }
 
+// A line has the focus only while the list has it; a selection change is told either way.
 void LineListView::tellAccessibility(QAccessible::Event what, const QModelIndex& line) {
     if (!line.isValid() || !QAccessible::isActive())
         return;
+    if (what == QAccessible::Focus && !hasFocus())
+        return;
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(this);
-    QAccessibleTableInterface* table = view ? view->tableInterface() : nullptr;
-    QAccessibleInterface* cell = table ? table->cellAt(line.row(), line.column()) : nullptr;
+    QAccessibleInterface* cell = cellOf(view, line);
     if (!cell)
         return;
     QAccessibleEvent event(this, what);
